The code that turns one directory name into a listing entry is hard to check against the listing rules. A single body handles names that stat can follow and names that it cannot. It tests the same success flag repeatedly, and it spells out the leading-dot rule in place. Splitting the image's path and ordering the entries are similarly roundabout. Please restructure these parts so that each rule can be read once, by itself. This is a readability change only: entries, attributes, faults, dates, order, errors and the image's identity must all stay as they are.

The central problem is read_entry. It calls fstatat, stores the outcome in stat_ok and error, builds a host_entry from seven positional values, and then revises that entry through a run of conditions. stat_ok is consulted in the block for failed names, the image block, the taken_as_file expression and the dating block. To know what happens to one kind of name, I have to evaluate every condition for it and work out which of them are mutually exclusive.

They really are two separate cases. When stat succeeds, the entry gets an attribute, a date and time, perhaps a size, and perhaps a fault from the image or from read permission. When stat fails, it gets neither date nor size, and the only question is whether the error means a link that leads nowhere. Nothing in the present layout says that, although every condition depends on it.

So I make the success of fstatat the one branch in read_entry and give each side its own function. examined_entry builds the entry for a name that stat could follow, and unexamined_entry builds it for a name that stat could not. Both start from a default host_entry and assign fields by name. The defaults in host_entry are already zero for the attribute, date, time and size, and none for the fault, so they match the zeros in the positional initializer. Named assignments also remove the need to remember which of three adjacent zeros is the date.

The fault deserves a function too. At present the image check sets is_image, and the permission check further down runs only if the fault is still none. That precedence is easy to miss. In fault_of it becomes the order of two returns: the image first, then an unreadable source file, then none. may_read is still not called for another name of the image, so no additional faccessat call appears there.

The leading-dot test is written three times: twice in read_entry and once at the end of attribute_of. All three express one rule, that such a name is hidden and system. I name it hidden_by_name and use it in each of those places. The header for the host listings already declares is_dot_entry, but that one takes a std::string, and its name suggests that it concerns the directory's own dot entries. I would rather not blur the two, so the new name refers to the effect on the attribute.

Taking a regular file with an ordinary name as a source file is the other repeated idea. Today taken_as_file guards both the size and the permission check. Once those live in two functions, they need a shared definition, so is_source_file holds it. Otherwise the size and the fault could drift apart in what they count as a file.

Take a name notes.txt for which fstatat fails with EIO. Under the present lines, attribute_of first gives it attr_system, which is 0x04. The failure block then resets the attribute to 0 and marks the entry unreadable. The later conditions do nothing except set result.faulty. Under the new lines, unexamined_entry takes the same two steps, read_entry sets result.faulty from the entry just added, and no other condition has to be considered. A link whose target is missing fails with ENOENT instead, so it keeps 0x04 and has no fault, both now and afterwards.

The exits of read_entry need some care. The image at its own path must still return true without adding an entry, so I check that before building anything. ENOMEM must still throw std::bad_alloc before any entry is added. The EACCES probe with AT_SYMLINK_NOFOLLOW must still return false when it fails too. It used to sit under a test that the error does not lead nowhere, but EACCES is not one of the errors in leads_nowhere, so dropping that outer test around the probe changes nothing. I also save errno as the first step of the failure branch, before any other call can overwrite it.

One small cost comes with this shape: image.is is evaluated once in read_entry and again in fault_of. It only compares fields that are already in memory and makes no system call. Passing the answer down as another boolean would bring back the kind of flag that I am trying to remove, so I accept the second comparison.

identity_of has a similar legibility problem on a smaller scale. It finds the last slash, then uses one conditional for the name and a chained conditional for the parent, and each tests for npos separately. Three kinds of path are interleaved across two expressions. parts_of gives each kind its own return, with the parent and the name side by side. For "/disk.img", the present expressions give the name disk.img and the parent "/", and the second return gives the same pair. For "disk.img" the parent is "." in both versions, and for "out/disk.img" it is "out".

The ordering needs the least work. name_before compares two strings, and its single use wraps it in a lambda whose only job is to take the name out of two entries. I let name_before accept host_entry directly and pass it to std::sort as it is. The comparison stays strcmp on the same names, so the order is byte by byte as before. A function passed by name may be inlined less readily than a lambda, but I expect that to be negligible next to a stat call for every entry.

I considered folding the stat result into a small struct with its own success member. That would shorten some argument lists, but each consumer would still have to ask whether the status is valid, and that question is precisely what the two functions settle. I also considered keeping the single body and only adding comments. Comments could explain which conditions exclude one another, but the code would still not enforce it.

All the new helpers go in the unnamed namespace, so the header does not change. read_into, identity_of and attribute_of keep their signatures. That matters because the code that reads listings ahead calls read_into, and the host's services call all three, with attribute_of also used for a single entry looked up outside a listing.

Because the behaviour must not move, tests should pin the cases on both sides of the new branch. posix_calls lets a test make fstatat fail with a chosen errno, so ENOENT, EIO, ENOMEM, and EACCES with and without a working probe are all within reach. On the successful side, I want an ordinary file, a hidden directory, the image at its own path, and a second name for the image that must be marked is_image. A hidden directory should come out as 0x16, the directory bit together with hidden and system. Image paths with no slash, a leading slash only, and a directory part cover parts_of.

@@ -17,41 +17,78 @@
 bool leads_nowhere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
 // The order of a listing: its names byte by byte.
-bool name_before(const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; }
+bool name_before(const host_entry& a, const host_entry& b) { return std::strcmp(a.name.c_str(), b.name.c_str()) < 0; }
+
+// A path taken apart at its last '/': the directory to look in, and the
+// name that it holds there.
+struct path_parts {
+  std::string parent;
+  std::string name;
+};
+
+path_parts parts_of(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  if (slash == 0) return {"/", path.substr(1)};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A name beginning with '.' is hidden and system, whatever it names.
+bool hidden_by_name(const char* name) { return name[0] == '.'; }
+
+// Whether the entry is a file whose data the volume would take.
+bool is_source_file(const char* name, const struct stat& st) { return S_ISREG(st.st_mode) && !hidden_by_name(name); }
+
+// Why an entry that stat could follow cannot enter the volume, if it cannot.
+entry_fault fault_of(int fd, const char* name, const struct stat& st, const reader& reader) {
+  if (reader.image.is(st)) return entry_fault::is_image;
+  if (is_source_file(name, st) && !reader.may_read(fd, name, st)) return entry_fault::unreadable;
+  return entry_fault::none;
+}
+
+// The entry of a name that stat could follow.
+host_entry examined_entry(int fd, const char* name, const struct stat& st, const reader& reader, dos_clock& clock) {
+  host_entry entry;
+  entry.name = name;
+  entry.attribute = attribute_of(name, true, st);
+  dos_stamp stamp = clock.pack(st.st_mtime);
+  entry.date = stamp.date;
+  entry.time = stamp.time;
+  if (is_source_file(name, st)) entry.size = static_cast<uint64_t>(st.st_size);
+  entry.fault = fault_of(fd, name, st, reader);
+  return entry;
+}
+
+// The entry of a name that stat could not follow: it has no date or size.
+host_entry unexamined_entry(const char* name, int error) {
+  host_entry entry;
+  entry.name = name;
+  entry.attribute = attribute_of(name, false, {});
+  if (!leads_nowhere(error)) {
+    if (!hidden_by_name(name)) entry.attribute = 0;  // not known to be anything but a source file
+    entry.fault = entry_fault::unreadable;
+  }
+  return entry;
+}
 
 // One entry of the directory open at fd: false when the directory itself
 // cannot be searched.
 bool read_entry(int fd, const char* name, const reader& reader, dos_clock& clock, read_directory& result) {
-  const image_identity& image = reader.image;
   struct stat st {};
-  bool stat_ok = posix_calls.fstatat(fd, name, &st, 0) == 0;
-  int error = stat_ok ? 0 : errno;
-  if (error == ENOMEM) throw std::bad_alloc();
-  host_entry entry{name, {}, attribute_of(name, stat_ok, st), 0, 0, 0, entry_fault::none};
-  if (!stat_ok && !leads_nowhere(error)) {
+  if (posix_calls.fstatat(fd, name, &st, 0) == 0) {
+    // The older image, about to be rewritten, is left out at its own path.
+    if (reader.image.is(st) && reader.image.is_own_path(fd, name)) return true;
+    result.entries.push_back(examined_entry(fd, name, st, reader, clock));
+  } else {
+    int error = errno;
+    if (error == ENOMEM) throw std::bad_alloc();
     // Names that can be listed but not looked at: the directory lacks
     // search permission, and would otherwise enter the volume empty.
     struct stat itself {};
     if (error == EACCES && posix_calls.fstatat(fd, name, &itself, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (name[0] != '.') entry.attribute = 0;  // not known to be anything but a source file
-    entry.fault = entry_fault::unreadable;
+    result.entries.push_back(unexamined_entry(name, error));
   }
-  if (stat_ok && image.is(st)) {
-    if (image.is_own_path(fd, name)) return true;  // the older image, about to be rewritten
-    entry.fault = entry_fault::is_image;
-  }
-  bool taken_as_file = stat_ok && S_ISREG(st.st_mode) && name[0] != '.';
-  if (taken_as_file) {
-    entry.size = static_cast<uint64_t>(st.st_size);
-    if (entry.fault == entry_fault::none && !reader.may_read(fd, name, st)) entry.fault = entry_fault::unreadable;
-  }
-  if (entry.fault != entry_fault::none) result.faulty = true;
-  if (stat_ok) {
-    dos_stamp stamp = clock.pack(st.st_mtime);
-    entry.date = stamp.date;
-    entry.time = stamp.time;
-  }
-  result.entries.push_back(std::move(entry));
+  if (result.entries.back().fault != entry_fault::none) result.faulty = true;
   return true;
 }
 
@@ -91,11 +128,9 @@
   image.device = st.st_dev;
   image.inode = st.st_ino;
   if (to_standard_output) return image;  // it has no path of its own in the tree
-  std::string path = image_name;
-  std::size_t slash = path.find_last_of('/');
-  image.name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  image.parent_known = posix_calls.fstatat(AT_FDCWD, parent.c_str(), &st, 0) == 0;
+  path_parts path = parts_of(image_name);
+  image.name = path.name;
+  image.parent_known = posix_calls.fstatat(AT_FDCWD, path.parent.c_str(), &st, 0) == 0;
   image.parent_device = st.st_dev;
   image.parent_inode = st.st_ino;
   return image;
@@ -116,7 +151,7 @@
     attribute = attr_directory;
   else if (!S_ISREG(st.st_mode))
     attribute = attr_system;
-  if (name[0] == '.') attribute |= attr_hidden | attr_system;
+  if (hidden_by_name(name)) attribute |= attr_hidden | attr_system;
   return attribute;
 }
 
@@ -155,6 +190,5 @@
     result.entries.clear();
     return;
   }
-  std::sort(result.entries.begin(), result.entries.end(),
-            [](const host_entry& a, const host_entry& b) { return name_before(a.name, b.name); });
+  std::sort(result.entries.begin(), result.entries.end(), name_before);
 }
